On Catmull-Rom paths, the even speed that a path promises breaks down between the sampled lengths. Each step between two samples advances the curve parameter at a constant rate, even where the curve itself is speeding up or slowing down. Movement therefore drags near a point where the path doubles back, and the pace jumps from one step to the next. Make positions between samples follow the travelled length much more closely at the same resolution. Linear paths, the path's ends and its measured length should stay as they are.

Evaluate finds the two neighbouring entries of `table_` that enclose the wanted length and computes `within`, the share of that step's length already covered. It then adds `within` directly to the step index and divides by `resolution_` to get `u`. This treats a share of length as if it were a share of the curve parameter. The two agree only where the curve moves at a constant rate in `u`, which a straight segment does and a Catmull-Rom segment generally does not. The comment at the top of the file admits this, saying that the parameter is interpolated linearly between samples.

The effect is worst where the curve's speed falls to zero. Take three points with x values 0, 10 and 0, a Catmull-Rom path and resolution 4. In the second segment the point before and the point after its start are both 0, so the derivative at `u` = 0 vanishes. The segment works out as x = 10 - 20u² + 10u³, and its first sample, at `u` = 0.25, is 8.90625. That step is 1.09375 long, and the whole path measures 20.

Now ask for the length 10.2734375, a quarter of the way into that step, which is `perc` 0.513671875. The present lines set `within` to 0.25 and `u` to 0.0625, which gives x of about 9.924. The point has moved only 0.076 from the turn instead of 0.273, so the tween visibly hangs there and then has to catch up before the next sample. A higher resolution shortens the hang but leaves its shape as it is.

What is missing is the speed of the curve at the two samples. If that speed is taken to change linearly across the step, the covered length is a quadratic in the parameter and can be inverted in closed form. With speeds v0 and v1 and covered share f, the parameter share is f(v0 + v1) / (v0 + sqrt((1 - f)v0² + f·v1²)). It gives 0 at f = 0 when v0 is positive and 1 at f = 1 when v1 is positive, and it rises steadily in between, so the point still passes through the samples and never runs backwards in `u`. In the example v0 is 0 and v1 is 8.125, so the share becomes 0.5, `u` becomes 0.125 and x is about 9.707. That is 0.293 from the turn against the wanted 0.273, so the error falls from about 0.198 to 0.020.

I considered searching numerically for the parameter whose distance from the previous sample matches. That costs several curve evaluations per call, and at a coarse resolution a curve that bends back inside a step can have more than one matching parameter. The closed form needs only two speeds and a square root. Raising the resolution instead would enlarge the table for every Catmull-Rom path and still leave a jump in pace at each sample. I also leave the table's entries alone, because better lengths would change what `length()` returns, and the uneven movement does not come from there.

The speed has to come from the same cubic as the position, or the two could drift apart. I therefore move the Catmull-Rom coefficients out of SegmentPoint into a small file-local `SegmentCurve` with `Point` and `Speed`. `Point` sums the same terms in the same order as the present expression, so the curve itself keeps its shape. Keeping the helpers local also means that the class declaration does not change.

The formula needs care when its divisor is zero. That happens when v0 is 0 and the wanted length falls exactly on the sample, as with `perc` 0.5 in the example, where the division would be 0/0. It also happens when both speeds are zero. In both cases `StepFraction` returns the covered share unchanged, so `perc` 0.5 still lands on x = 10. Otherwise the quotient is clamped to 0..1 so that rounding cannot carry it past the step. Linear paths skip the correction, since their share of length already is their share of the parameter.

This remains an approximation. A step in which the speed dips and recovers between two samples is not described by its end speeds, so resolution still matters, and the comment at the top should say so. Path tweens pass their own resolution to Build, so that control stays with them.

A test should pin the turning path at `perc` 0.513671875 with a tolerance of about 0.05 around 9.7266, which the present lines miss and the new ones meet. It should check that `perc` 0.5 gives the turning point as a finite value. Evenly spaced collinear points such as 0, 10 and 20 are a useful control: both speeds are 10, the formula returns the covered share up to rounding, and the positions match those of a linear path.

@@ -1,15 +1,41 @@
 /*
  * Walks a path by length instead of by curve parameter. Build samples the segments into a table of
  * running lengths, and Evaluate searches that table for the wanted length and turns the sample
- * found back into a segment and a parameter for SegmentPoint. Between samples the parameter is
- * interpolated linearly, so on curves the even speed is an approximation that improves with the
- * resolution.
+ * found back into a segment and a parameter for SegmentPoint. Between samples of a curve the
+ * parameter follows the curve's speed at both samples, taken to change linearly from one to the
+ * other, so the even speed is a close approximation that still improves with the resolution.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One Catmull-Rom segment from p1 to p2, kept as the coefficients of twice its cubic in u.
+struct SegmentCurve {
+    Vector3 c0, c1, c2, c3;
+    SegmentCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : c0(p1 * 2.0f), c1(p2 - p0), c2(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c3(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+    // At u = 0 the sum leaves p1 and at u = 1 it leaves p2, so neighbouring segments meet.
+    Vector3 Point(float u) const { return (c0 + c1 * u + c2 * (u * u) + c3 * (u * u * u)) * 0.5f; }
+    // Length travelled per unit of u: the magnitude of Point's derivative.
+    float Speed(float u) const { return ((c1 + c2 * (2.0f * u) + c3 * (3.0f * u * u)) * 0.5f).magnitude(); }
+};
+
+// Turns the covered share of a step's length into the share of its parameter range, for a speed
+// that changes linearly from v0 to v1. Equal speeds give `covered` back; starting from rest, a
+// quarter of the length takes half of the range.
+float StepFraction(float covered, float v0, float v1) {
+    const float divisor = v0 + std::sqrt((1.0f - covered) * v0 * v0 + covered * v1 * v1);
+    // Zero at the very start of a step that begins at rest, or when both speeds are zero.
+    return divisor > 0.0f ? Mathf::Clamp01(covered * (v0 + v1) / divisor) : covered;
+}
+
+}  // namespace
 
 void TweenPath::Build(std::span<const Vector3> points, PathType type, int resolution) {
     type_ = type;
@@ -46,12 +72,7 @@
     const Vector3 p1 = points_[segment], p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
     const ptrdiff_t i = static_cast<ptrdiff_t>(segment);
-    const Vector3 p0 = ControlPoint(i - 1), p3 = ControlPoint(i + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    // At u = 0 the sum leaves p1 and at u = 1 it leaves p2, so neighbouring segments meet.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return SegmentCurve(ControlPoint(i - 1), p1, p2, ControlPoint(i + 2)).Point(u);
 }
 
 Vector3 TweenPath::Evaluate(float perc) const {
@@ -67,14 +88,21 @@
     // Rounding can bring `wanted` up to the total, where the search returns the table's end.
     k = std::clamp<size_t>(k, 1, table_.size() - 1);
     const float lo = table_[k - 1], hi = table_[k];
-    const float within = hi > lo ? (wanted - lo) / (hi - lo) : 0.0f;
+    float within = hi > lo ? (wanted - lo) / (hi - lo) : 0.0f;
     const size_t sample = k - 1;
-    // With resolution 4, sample 6 lies in segment 1; half way to the next sample, u is (6 - 4 +
-    // 0.5) / 4 = 0.625.
     const size_t segment = std::min(sample / static_cast<size_t>(resolution_), segmentCount() - 1);
-    const float u = (static_cast<float>(sample - segment * static_cast<size_t>(resolution_)) + within) /
-                    static_cast<float>(resolution_);
-    return SegmentPoint(segment, u);
+    const float step = static_cast<float>(sample - segment * static_cast<size_t>(resolution_));
+    const float steps = static_cast<float>(resolution_);
+    if (type_ != PathType::Linear) {
+        // So far `within` is a share of the length; on a curve the share of the parameter differs.
+        const ptrdiff_t i = static_cast<ptrdiff_t>(segment);
+        const SegmentCurve curve(ControlPoint(i - 1), points_[segment], points_[segment + 1],
+                                 ControlPoint(i + 2));
+        within = StepFraction(within, curve.Speed(step / steps), curve.Speed((step + 1.0f) / steps));
+    }
+    // With resolution 4, sample 6 is step 2 of segment 1; when `within` is 0.5, u is (2 + 0.5) / 4
+    // = 0.625.
+    return SegmentPoint(segment, (step + within) / steps);
 }
 
 }  // namespace engine
